When a line check fails partway through the far-lines test, the test carries on through its remaining steps, and the failure does not say which step went wrong. It should stop at the failing step and name it, so that a regression in width handling is easy to place.

The test calls checkWide and checkNarrow twice each, around a resize of the hidden memo, the first show and a resize while shown. A failing QCOMPARE expands to a plain return, so inside a lambda it leaves only that lambda. The comment above checkWide already admits this: the test is marked as failed, but the later steps still run. The reported location is also a line inside a lambda that two steps share, so it does not say which of the two calls failed.

Suppose the hidden memo misses the narrow width. The first checkNarrow then fails, yet the window is still shown, which probably breaks the lines again, and the second checkNarrow may pass. What remains is a failure inside checkNarrow that fits either call. Likewise, if Count returns 9999 where checkWide expects 10000, the present lines do not tell whether that was the step before any show or the one at the end. With the new lines, the first case ends at a QVERIFY2 that carries "narrowed before the first show", and w.Show() is not reached. The second case carries either "wide, never shown" or "widened while shown".

The lambdas cannot simply return bool, because the return inside QCOMPARE has no value and would not compile there. Replacing the comparisons with plain conditions would lose the actual and expected values that QCOMPARE prints. I therefore keep both lambdas as they are and add a small helper that runs a check and then asks QTest::currentTestFailed. QVERIFY2 stands in the test function itself, so its return ends the test. Repeating an if with a return after each call would also stop the test, but it would not name the step.

A failing step now gives two messages: the comparison with its values, then the step's description. I accept that, since each says something the other does not. The order of the steps, the widths and the expected bytes stay the same, so a passing run checks what it checks today. The comment above checkWide has to change, because its last clause no longer holds.

@@ -256,8 +256,8 @@
     memo.resize(wide, memo.height());
     lines.SetText(NumberedLines(10000, QStringLiteral("-abcdefghij klmnopqrst")));
 
-    // A QCOMPARE that fails in here leaves only the lambda: the test is marked as failed, but the
-    // steps after the call still run.
+    // A QCOMPARE that fails in here marks the test as failed but leaves only the lambda. The steps
+    // below therefore run these checks through `passes`, which lets the test end at that step.
     const auto checkWide = [&] {
         QCOMPARE(lines.Count(), 10000);
         QCOMPARE(Line(lines, 5000), Numbered(5000, "-abcdefghij klmnopqrst"));
@@ -271,15 +271,22 @@
         QCOMPARE(Line(lines, 19999), QByteArray("klmnopqrst"));
     };
 
-    checkWide(); // never shown
+    // The failed comparison has reported its values by then; the QVERIFY2 around the call adds
+    // which step it was.
+    const auto passes = [](const auto& check) {
+        check();
+        return !QTest::currentTestFailed();
+    };
+
+    QVERIFY2(passes(checkWide), "wide, never shown");
     // Qt holds back the resize event of a hidden widget until it is shown, so the new width has to
     // count before any such event arrives.
     memo.resize(narrow, memo.height());
-    checkNarrow(); // width change before the first show
+    QVERIFY2(passes(checkNarrow), "narrowed before the first show");
     QVERIFY(w.Show());
-    checkNarrow();
+    QVERIFY2(passes(checkNarrow), "narrow, after the first show");
     memo.resize(wide, memo.height());
-    checkWide(); // width change while shown
+    QVERIFY2(passes(checkWide), "widened while shown");
 }
 
 // Every edit runs on a hidden and on a shown memo. `count` is the number of display lines
